The scene index tests leave several changes unwatched. The kept world placement is compared with a walk over the local values, so a world setter or a kept reparenting that lands in the wrong spot still passes, and points are transformed only at the local origin. No test hides, disables or destroys a component and then looks at the per-frame calls, and the type lookups are not asked again after such switches or after new components join pruned lists. Cover these cases, along with component activity down the tree, so that stale kept state is caught.

These tests guard values that the engine keeps instead of recomputing, so a useful case changes something and then asks again. Measured that way, the present lines have gaps in all the areas they touch: placement, active state, per-frame calls and lookups by type. I want to close them with cases that rest on documented behaviour, and leave the engine alone.

The placement helper has the weakest spot. It transforms the point (0, 0) and expects the object's own position. For that input the linear part of the transform is multiplied by zero, so a wrong turn or a missing scale cannot show. I add the point (1, 2), whose coordinates differ so that swapped axes are visible too.

An example shows the difference. Take an object with world scale (2, 0.5) and a world rotation of 90 degrees. The origin lands on the object's position whether or not the scale is applied. The point (1, 2) scales to (2, 1) and turns to about (-1, 2), so the expected result is the position plus (-1, 2). If the scale were left out, the offset would be (-2, 1) and the check would fail. I also send the result back through `InverseTransformPoint` and expect (1, 2) again, with a tolerance of 1e-3 because dividing by a small scale enlarges rounding errors.

This reference has a limit that I must respect. One angle and one scale per axis cannot describe the skew that arises when an object is turned below an unevenly scaled parent. The new scaling move therefore gives `top` the scale (2, 2, 1), because `mid` hangs under `top` at that point and is probably turned there. I record the reason in a comment, so that nobody later swaps in an uneven scale and blames the engine for the mismatch.

Invalidation deserves a case of its own. `InvalidateWorld` is documented to stop at an object that is already stale. A single move followed by a read does not meet that shortcut, so I add a move that changes `top` and then `mid` with no read in between. The second setter then works on stale values, and the leaf still has to come out right.

The larger gap is that the helper compares the stored world values with a reference built from the local ones. If `SetPosition` computed a wrong local position, both sides would agree on the same wrong place. Extending the move list cannot fix this, since every entry goes through the same comparison. It takes a separate test that states the expected world values outright.

In that test `top` sits at (2, -1, 3), turned by 90 degrees and scaled by 2, and `mid` is asked to go to (7, 7, 0). The offset from `top` is (5, 8); turned back it is (8, -5), and halved it is (4, -2.5), with a local z of -3. A setter that forgot to divide by the scale would put `mid` at (12, 15), which the walk would accept and the new check rejects. The leaf at local (1, 0, 0) must then be at (7, 9, 0), and after `SetRotation(-45)` at (7 + √2, 7 - √2, 0).

Reparenting gets the same treatment. With the world kept, `mid` must stay at its position and angle; without that, its local values must become its world values at the root. After it returns to `top` with its placement kept, shifting `top` by 10 along x must shift `mid` by 10 as well, which proves that the new link is live. I compare angles modulo 360 degrees, because the interface does not promise which equivalent angle comes back. I do not assert the scale after a kept reparenting, since the exact rule for it still has to be checked in the implementation.

For the active state, the steps ask only the objects `b` and `c`. What game code depends on is whether a component runs, which combines the object's state with the component's own switch. I put two `Quiet` components on `c`, one of them disabled: the first must follow `c`, the second must stay off throughout. The object created under the hidden parent is now asked after every step too, instead of once at its creation.

The steps also end once `b` is back at the root. Hiding `a` afterwards must not reach `b`, because it is no longer a child, and an engine that left `b` in the old parent's list would fail there. Putting `b` under the hidden `a` and showing `a` again completes the round. `Quiet` has to be declared before this test for its new use, so its definition moves up unchanged.

The per-frame list needs a test that changes it between frames. A small lambda clears the record, runs one frame and returns the calls of that frame alone. It starts with `early`, `middle` and `last`, at orders -1, 0 and 1, plus a component on a hidden object. Hiding the child must give `early`, `last`; hiding the parent must leave just `last`, and showing the child under the hidden parent must change nothing. When everything is shown again, the calls must return in their former order.

A component added later with order 0 must run after `middle` and before `last`, since equal orders go by age. That catches a list that simply appends. Destroying is more delicate: a destroyed component lives until the end of the frame, so whether it gets one more call is not for this test to decide. I run one frame for the flush without looking at its calls and assert on the next. The test sets `g_calls` and resets it after the engine has gone, so the comment on that pointer has to speak of more than one test.

In the lookup test I add the switches after the two rounds and before the destruction. Showing `hiddenTick` must put it between `derived` and `late`, and disabling `base` must make `derived` the first answer, while `FindFirst` with inactive components included still gives `base`. `GetComponent` on the object also keeps answering with `base`, as it does not consider the switch. Hiding `second` must remove its components from the default lookups. Each switch is undone, so the later expectation of `base` alone keeps its meaning.

Finally, the test ends with lists that have been pruned and never asks whether they still accept anything. I add a `TickingToo`, a `Ticking` with order -1 and a `QuietMarked`. `FindAll<Ticking>` must give the one with order -1 first although it is younger, and the `Marked` interface must be found again through its cross cast. A pruning step that left a type marked as dead or detached would show itself there.

@@ -54,6 +54,16 @@
     const Vec2 probe = o.TransformPoint({0, 0});
     EXPECT_NEAR(probe.x, want.x, 1e-4) << after;
     EXPECT_NEAR(probe.y, want.y, 1e-4) << after;
+    // A point off the origin takes the turn and the scale as well, and the way back must return
+    // it. Its coordinates differ, so swapped axes would show.
+    const Vec2 local{1, 2};
+    const Vec2 offset = Rotate({local.x * want.sx, local.y * want.sy}, want.rotation);
+    const Vec2 world = o.TransformPoint(local);
+    EXPECT_NEAR(world.x, want.x + offset.x, 1e-4) << after;
+    EXPECT_NEAR(world.y, want.y + offset.y, 1e-4) << after;
+    const Vec2 back = o.InverseTransformPoint(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3) << after;
+    EXPECT_NEAR(back.y, local.y, 1e-3) << after;
 }
 
 TEST(SceneIndex, AKeptWorldPlacementFollowsEveryMoveUpTheTree) {
@@ -98,6 +108,18 @@
         {"mid to the root, local", [&] { mid->SetParent(nullptr, false); }},
         {"mid back under top", [&] { mid->SetParent(top, false); }},
         {"top turns again", [&] { top->SetLocalRotation(10); }},
+        // Even, because mid is turned below top: an uneven scale would skew mid, which the walk
+        // with its one angle and one scale per axis cannot express.
+        {"top scales evenly",
+         [&] {
+             top->SetLocalScale({2, 2, 1});
+         }},
+        // No read in between, so the second change meets values that are stale already.
+        {"top and mid move unread",
+         [&] {
+             top->SetLocalPosition({0, 5, 0});
+             mid->SetLocalPosition({3, 0, 0});
+         }},
     };
     for (const auto& [what, move] : moves) {
         ExpectPlacedAsWalked(*leaf, "before: " + what); // read, so the kept values are fresh
@@ -108,6 +130,56 @@
         ExpectPlacedAsWalked(*mid, what);
     }
 }
+
+// Compares with a placement stated outright. The walk starts from the local values, so it would
+// agree with a setter that stored wrong ones. Angles may differ by whole turns.
+void ExpectPlacedAt(const Object& o, Vec3 position, float rotation, const std::string& after) {
+    const Vec3 p = o.Position();
+    EXPECT_NEAR(p.x, position.x, 1e-4) << after;
+    EXPECT_NEAR(p.y, position.y, 1e-4) << after;
+    EXPECT_NEAR(p.z, position.z, 1e-4) << after;
+    EXPECT_NEAR(std::remainder(o.Rotation() - rotation, 360.0f), 0, 1e-3) << after;
+}
+
+TEST(SceneIndex, WorldSettersAndReparentingLandWhereAsked) {
+    Engine engine;
+    Object* top = engine.CreateObject("top");
+    Object* other = engine.CreateObject("other");
+    Object* mid = engine.CreateObject("mid", top);
+    Object* leaf = engine.CreateObject("leaf", mid);
+    top->SetLocalPosition({2, -1, 3});
+    top->SetLocalRotation(90);
+    top->SetLocalScale({2, 2, 1});
+    other->SetLocalPosition({-3, 4, 1});
+    other->SetLocalRotation(30);
+    leaf->SetLocalPosition({1, 0, 0});
+
+    // The setter has to undo the position, turn and scale of top. The leaf is 2 away from mid in
+    // the world, along mid's own x axis.
+    mid->SetPosition({7, 7, 0});
+    ExpectPlacedAt(*mid, {7, 7, 0}, 90, "mid placed in world");
+    ExpectPlacedAt(*leaf, {7, 9, 0}, 90, "leaf after mid was placed");
+    mid->SetRotation(-45);
+    const float root2 = std::sqrt(2.0f);
+    ExpectPlacedAt(*mid, {7, 7, 0}, -45, "mid turned in world");
+    ExpectPlacedAt(*leaf, {7 + root2, 7 - root2, 0}, -45, "leaf after mid was turned");
+
+    mid->SetParent(other, true);
+    ExpectPlacedAt(*mid, {7, 7, 0}, -45, "mid under other, kept");
+    // At the root the local values are the world values, so keeping them moves the object.
+    const Vec3 local = mid->LocalPosition();
+    const float turn = mid->LocalRotation();
+    mid->SetParent(nullptr, false);
+    ExpectPlacedAt(*mid, local, turn, "mid to the root, local");
+    mid->SetParent(top, true);
+    ExpectPlacedAt(*mid, local, turn, "mid back under top, kept");
+    top->SetLocalPosition({12, -1, 3});
+    ExpectPlacedAt(*mid, local + Vec3(10, 0, 0), turn, "top moves by 10");
+}
+
+// Overrides no hook at all, so it must leave no trace among the per-frame calls while still being
+// found by type.
+class Quiet : public Component {};
 
 TEST(SceneIndex, ActiveInHierarchyFollowsShowingAndReparenting) {
     Engine engine;
@@ -118,6 +190,10 @@
     hidden->SetActive(false);
     Object* born = engine.CreateObject("born", hidden);
     EXPECT_FALSE(born->ActiveInHierarchy()) << "created under a hidden parent";
+    // Two components on c: one follows the object, the other is switched off itself.
+    auto* follows = c->AddComponent<Quiet>();
+    auto* disabled = c->AddComponent<Quiet>();
+    disabled->SetEnabled(false);
 
     struct Step {
         std::string what;
@@ -137,16 +213,22 @@
         {"hidden shown", [&] { hidden->SetActive(true); }, true, true},
         {"hidden hidden again", [&] { hidden->SetActive(false); }, false, false},
         {"b back to the root", [&] { b->SetParent(nullptr); }, true, true},
+        {"a hidden after b left it", [&] { a->SetActive(false); }, true, true},
+        {"b under the hidden a", [&] { b->SetParent(a); }, false, false},
+        {"a shown again", [&] { a->SetActive(true); }, true, true},
     };
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(b->ActiveInHierarchy(), s.b) << s.what;
         EXPECT_EQ(c->ActiveInHierarchy(), s.c) << s.what;
-    }
-}
-
-// Null except while the frame order test runs, so Ticking components in other tests record
-// nothing.
+        EXPECT_EQ(follows->IsActiveAndEnabled(), s.c) << s.what;
+        EXPECT_FALSE(disabled->IsActiveAndEnabled()) << s.what;
+        EXPECT_EQ(born->ActiveInHierarchy(), hidden->ActiveSelf()) << s.what;
+    }
+}
+
+// Null except while a test of the per-frame calls runs, so Ticking components in other tests
+// record nothing.
 std::vector<std::string>* g_calls = nullptr;
 
 class Ticking : public Component {
@@ -166,9 +248,6 @@
 public:
     using Ticking::Ticking;
 };
-// Overrides no hook at all, so it must leave no trace among the per-frame calls while still being
-// found by type.
-class Quiet : public Component {};
 // An interface beside Component, reached by a cross cast.
 struct Marked {
     virtual ~Marked() = default;
@@ -205,6 +284,56 @@
     g_calls = nullptr;
 }
 
+TEST(SceneIndex, PerFrameCallsFollowShowingEnablingAndDestroying) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    g_calls = &calls;
+    {
+        // The inner scope ends the engine before calls goes away, as above.
+        Engine engine;
+        Object* parent = engine.CreateObject("parent");
+        Object* child = engine.CreateObject("child", parent);
+        Object* apart = engine.CreateObject("apart");
+        Object* dark = engine.CreateObject("dark");
+        dark->SetActive(false);
+        dark->AddComponent<Ticking>("dark", 2);
+        apart->AddComponent<Ticking>("last", 1);
+        auto* middle = child->AddComponent<TickingToo>("middle", 0);
+        parent->AddComponent<Ticking>("early", -1);
+        // Runs one frame and gives the calls of that frame alone.
+        const auto frame = [&] {
+            calls.clear();
+            engine.StepFrame(1.0 / 60);
+            return calls;
+        };
+        EXPECT_EQ(frame(), (Calls{"early", "middle", "last"}));
+        child->SetActive(false);
+        EXPECT_EQ(frame(), (Calls{"early", "last"}));
+        parent->SetActive(false);
+        EXPECT_EQ(frame(), (Calls{"last"}));
+        child->SetActive(true);
+        EXPECT_EQ(frame(), (Calls{"last"})) << "shown itself, but under a hidden parent";
+        parent->SetActive(true);
+        EXPECT_EQ(frame(), (Calls{"early", "middle", "last"}));
+        middle->SetEnabled(false);
+        EXPECT_EQ(frame(), (Calls{"early", "last"}));
+        middle->SetEnabled(true);
+        dark->SetActive(true);
+        EXPECT_EQ(frame(), (Calls{"early", "middle", "last", "dark"}));
+        // Of the same order as middle but younger, so it comes right after it.
+        child->AddComponent<Ticking>("between", 0);
+        EXPECT_EQ(frame(), (Calls{"early", "middle", "between", "last", "dark"}));
+        // What is destroyed lives to the end of a frame: that frame is run but not judged.
+        engine.Destroy(middle);
+        frame();
+        EXPECT_EQ(frame(), (Calls{"early", "between", "last", "dark"}));
+        parent->Destroy();
+        frame();
+        EXPECT_EQ(frame(), (Calls{"last", "dark"})) << "the child goes with its parent";
+    }
+    g_calls = nullptr;
+}
+
 TEST(SceneIndex, LookupsByTypeAnswerAsASearchWould) {
     Engine engine;
     Object* first = engine.CreateObject("first");
@@ -241,6 +370,21 @@
         // before derived here.
         EXPECT_EQ(second->GetComponents<Ticking>(), (std::vector<Ticking*>{late, derived}));
     }
+    // What is remembered per type must not freeze who is active: every switch shows in the next
+    // lookup. Each one is undone again for the checks that follow.
+    hiddenTick->Owner().SetActive(true);
+    EXPECT_EQ(engine.FindAll<Ticking>(), (std::vector<Ticking*>{base, derived, hiddenTick, late}));
+    hiddenTick->Owner().SetActive(false);
+    base->SetEnabled(false);
+    EXPECT_EQ(engine.FindFirst<Ticking>(), derived);
+    EXPECT_EQ(engine.FindFirst<Ticking>(true), base);
+    EXPECT_EQ(first->GetComponent<Ticking>(), base) << "the object's own lookup ignores the switch";
+    base->SetEnabled(true);
+    second->SetActive(false);
+    EXPECT_EQ(engine.FindAll<Ticking>(), (std::vector<Ticking*>{base}));
+    EXPECT_EQ(engine.FindFirst<Marked>(), nullptr);
+    EXPECT_EQ(engine.FindFirst<Marked>(true), marked);
+    second->SetActive(true);
     // Destroys the whole object, and late and marked go with it. That leaves base and quiet, both
     // on the first object.
     derived->Owner().Destroy();
@@ -257,6 +401,14 @@
     engine.StepFrame(1.0 / 60);
     EXPECT_TRUE(engine.FindAll<Ticking>().empty());
     EXPECT_EQ(engine.FindAll<Quiet>(), (std::vector<Quiet*>{quiet}));
+    // Pruned lists must take new components again, still sorted by execution order.
+    auto* newer = first->AddComponent<TickingToo>("newer", 0);
+    auto* sooner = first->AddComponent<Ticking>("sooner", -1);
+    auto* remarked = first->AddComponent<QuietMarked>();
+    EXPECT_EQ(engine.FindAll<Ticking>(), (std::vector<Ticking*>{sooner, newer}));
+    EXPECT_EQ(engine.FindFirst<TickingToo>(), newer);
+    EXPECT_EQ(engine.FindFirst<Marked>(), remarked);
+    EXPECT_EQ(engine.FindAll<Quiet>(), (std::vector<Quiet*>{quiet, remarked}));
 }
 
 } // namespace
